The item table can stop holding contents in memory and read them back from the container file once it has been written, but the table tests never exercise that state. A broken lookup, a wrong text or a stray change signal after a save would go unnoticed, although it would affect most of a user's history. Please cover it: values, sizes and signals when contents move to the file, the content lookup after posts, appends and removals, adopting such rows, equality and hashing against in-memory text, and what happens when the file can no longer be read.

The comment at the top of these tests says that a table is filled through append() and changed through post(), remove() or adopt(), and that the content lookup must follow each kind of change. That list leaves out one state change which the table supports: keepContentsIn(). After the table is written to a container, this function makes the contents come from a ContentSource instead of from memory.

This gap matters more than a forgotten setter would. A content that is read from a source is represented differently inside ItemContent: it has a source, an offset, a byte size and a known hash, and its text is fetched on demand. Any code that compares, hashes, copies or measures a content therefore has a second path, and a history loaded from disk or just saved takes that path for nearly all of its rows.

The size check on long contents shows the limitation well. It appends 70000 characters of "c" and expects theContent.size() to be 70000. With the present lines that text is a QString in memory, so the check proves that append() does not cut it, but it says nothing about the same text after a round trip through UTF-8 bytes. I keep that check, then move the content to a source and expect 70000 again.

To do this I need a ContentSource that a test controls. A real container file would bring the whole file format into a test of the table, and a failure would then not tell me which of the two is wrong. The interface has a single read() function, so a small in-memory buffer is enough. It throws TuckloError when a read goes past its end, which is what the interface requires of a source that cannot deliver the bytes.

The buffer starts with the six bytes of "header" rather than empty. If it started empty, the first text would lie at offset 0, and a table that ignored the offset would still pass for a table with one row. With the prefix, the first text starts at offset 6, so an ignored offset returns bytes that begin with "header" and the comparison fails.

A second helper puts the contents of a whole table into such a buffer and hands over one span per row. It has to respect the contract for spans: a text that is not valid UTF-16 was not written as UTF-8, so its span has size 0 and the content stays in memory. An empty text also ends up with size 0, because it has no bytes. Doing this in one place keeps the individual tests about behaviour and not about bookkeeping.

For most texts I want characters that take more than one byte in UTF-8, because ASCII hides any confusion between bytes and UTF-16 units. The sample is "Grüße" with a line break, repeated 100 times. One repetition has 7 UTF-16 units and 9 UTF-8 bytes, so the whole text has a size() of 700 and occupies 900 bytes. In memory approximateSize() gives 700, and from the source it gives 900, while size() must be 700 in both states.

The first new table test pins down the move itself. It uses three rows: the sample text, a lone surrogate and an empty content. The header promises that the values do not change and that nothing is announced, so the counters for the append, change, delete and reset signals must all stay at 0. The first row must report isKept(), while the lone surrogate must not, and its text must still compare equal.

The same test then makes the buffer lose its bytes. This proves that the table really reads from the source, since a row that secretly kept its QString would go on working. It also fixes the two ways a failure is reported: toStringOrThrow() throws TuckloError, so that a writer does not store an empty text, whereas toString() gives an empty text. The content must still not claim to be empty through isEmpty(), because a failed read is different from an item without content. The lone surrogate stays readable, as it never depended on the source.

The second table test repeats the idea of following the content lookup, but starting from contents on the source. Two rows hold "alpha" and one holds "beta". Changing only the caption of the first row and posting it copies the content along, so it should still be read from the source and still be found. Giving that row the text "beta" then produces the interesting mixture: one match is in memory and the other on the source, and findByContent() must return both IDs in order. That works only if both forms hash alike and compare equal.

The reverse mixture occurs when a user copies the same text again after a save. I therefore append "alpha" once more, which gives ID 4, and expect the lookup to return 2 and 4. Removing row 2 must leave only 4, and removing rows 1 and 3 through removeMany() must leave no match for "beta". If the removal of an entry used a hash other than the one it was added under, the removed ID would linger in the index.

Adoption needs its own case because it takes over records as a whole and, judging by the private rebuildContentIndex(), probably builds the index anew. I adopt rows whose contents are on a source into a table that already holds the same text under ID 1, while the adopted row with that text has ID 2. A stale index entry would therefore be visible. Clearing the table that the rows came from checks that the adopted rows hold on to the source by themselves. The reset signal must fire once for the adoption.

Finally, a test directly on ItemContent states the property on which the lookups rest: a content on a source and its text in memory have the same hash and are equal, although they do not share storage. A copy of the first does share storage with it, and toUtf8OrThrow() returns exactly the stored bytes. If a lookup test fails one day, this one tells whether the cause lies in the content or in the table.

I considered running every existing test twice, once per representation, by turning them into parameterised tests. That would touch many checks which do not look at contents, such as filters and index orders, and make them harder to read without testing more. Separate cases leave the existing expectations as they are. I also leave out how often the source is read, since the interface makes no promise about that. The comment at the top has to mention the new area, as it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Checks the in-memory item table and its record helpers: how IDs are given out, how long values
  * are cut, and how rows are ordered, filtered, searched and removed. Tests fill a table through
  * append(), change it through post(), remove() or adopt(), then ask it by ID, content or index
- * order. Rows stay in ID order, and the content lookup must follow each kind of change. The helper
- * tests cover content type codes, picture extensions and conversions between variants and record
- * fields.
+ * order. Rows stay in ID order, and the content lookup must follow each kind of change. All this
+ * must also hold for contents that the table reads from a source instead of memory, as it does
+ * once it has been saved; a buffer stands in for the container file there. The helper tests cover
+ * content type codes, picture extensions, conversions between variants and record fields, and the
+ * two forms of a content.
  */
 #include "common/TuckloError.h"
 #include "store/ItemTable.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,52 @@
     record.lastUsed = lastUsed;
     record.timesUsed = timesUsed;
     return record;
+}
+
+// Stands in for the container file from which a table reads the contents it no longer holds.
+class BufferSource : public ContentSource
+{
+public:
+    // Stores the UTF-8 form of a text and tells where it went.
+    RecordCodec::ContentSpan add(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const RecordCodec::ContentSpan span{qint64(m_bytes.size()), qint32(utf8.size())};
+        m_bytes += utf8;
+        return span;
+    }
+    // Makes the stored texts unreadable.
+    void lose() { m_bytes.clear(); }
+    QByteArray read(qint64 offset, qint32 size) const override
+    {
+        if (offset + size > m_bytes.size())
+            throw TuckloError(QStringLiteral("read past the end"));
+        return m_bytes.mid(offset, size);
+    }
+
+private:
+    // Not empty at the start: a text at offset 0 would hide an offset that is ignored.
+    QByteArray m_bytes = QByteArrayLiteral("header");
+};
+
+// Moves the contents of all rows to a new source, as saving the table does.
+std::shared_ptr<BufferSource> keepContents(ItemTable &table)
+{
+    auto source = std::make_shared<BufferSource>();
+    QVector<RecordCodec::ContentSpan> spans;
+    for (const ItemRecord &record : table.rows()) {
+        const QString text = record.theContent.toString();
+        // Text that is not valid UTF-16 has no UTF-8 form; a span of size 0 says so.
+        spans.append(text.isValidUtf16() ? source->add(text) : RecordCodec::ContentSpan());
+    }
+    table.keepContentsIn(source, spans);
+    return source;
+}
+
+// 700 UTF-16 units but 900 bytes in UTF-8, so that the two sizes cannot be mixed up unnoticed.
+QString multiByteText()
+{
+    return QStringLiteral("Gr\u00fc\u00dfe\r\n").repeated(100);
 }
 
 TEST(ItemTable, AppendAssignsIncreasingIdsAndIgnoresTheGivenOne)
@@ -112,6 +161,9 @@
     const ItemRecord *stored = table.findById(table.append(record));
     EXPECT_EQ(stored->theContent.size(), 70000);
     EXPECT_EQ(stored->caption, QString(254, QLatin1Char('a')));
+    // Reading the content back from a source must not cut it either.
+    keepContents(table);
+    EXPECT_EQ(table.at(0).theContent.size(), 70000);
 }
 
 TEST(ItemTable, IndexOrdersAreStableAndAppendOrderIsTheDefault)
@@ -237,6 +289,69 @@
     EXPECT_EQ(table.nextId(), 1);
 }
 
+TEST(ItemTable, KeepingContentsInASourceChangesNoValueAndAnnouncesNothing)
+{
+    ItemTable table;
+    const QString unpaired(QChar(0xD800));
+    table.append(item(multiByteText()));
+    table.append(item(unpaired));
+    table.append(item(QString()));
+    const int *appended = countSignal(table, &ItemTable::rowAppended);
+    const int *changed = countSignal(table, &ItemTable::rowChanged);
+    const int *deleted = countSignal(table, &ItemTable::rowDeleted);
+    const int *reset = countSignal(table, &ItemTable::tableReset);
+    const auto source = keepContents(table);
+    EXPECT_EQ(*appended + *changed + *deleted + *reset, 0);
+
+    const ItemContent &kept = table.at(0).theContent;
+    EXPECT_TRUE(kept.isKept());
+    EXPECT_EQ(kept.toString(), multiByteText());
+    EXPECT_EQ(kept.size(), 700);
+    EXPECT_EQ(kept.approximateSize(), 900) << "bytes in the source";
+    EXPECT_TRUE(table.at(2).theContent.isEmpty());
+
+    // Readers get an empty text for a lost content, writers an error. It still does not pass for
+    // an item without content.
+    source->lose();
+    EXPECT_TRUE(kept.toString().isEmpty());
+    EXPECT_THROW(kept.toStringOrThrow(), TuckloError);
+    EXPECT_FALSE(kept.isEmpty());
+    // The lone surrogate never left the memory, so the loss does not touch it.
+    EXPECT_FALSE(table.at(1).theContent.isKept());
+    EXPECT_EQ(table.at(1).theContent.toString(), unpaired);
+}
+
+TEST(ItemTable, ContentIndexFollowsChangesToKeptContents)
+{
+    ItemTable table;
+    const QString a = QStringLiteral("alpha\r\n");
+    const QString b = QStringLiteral("beta\r\n");
+    for (const QString &content : {a, a, b})
+        table.append(item(content));
+    keepContents(table);
+    EXPECT_EQ(table.findByContent(a), (QList<qint64>{1, 2}));
+
+    // A change of another column carries the content along without loading it into the table.
+    ItemRecord changed = *table.findById(1);
+    changed.caption = QStringLiteral("renamed");
+    EXPECT_TRUE(table.post(changed));
+    EXPECT_TRUE(table.findById(1)->theContent.isKept());
+    EXPECT_EQ(table.findByContent(a), (QList<qint64>{1, 2}));
+
+    // Now row 1 holds its text in memory and row 3 in the source; the lookup finds both.
+    changed.theContent = b;
+    EXPECT_TRUE(table.post(changed));
+    EXPECT_EQ(table.findByContent(a), QList<qint64>{2});
+    EXPECT_EQ(table.findByContent(b), (QList<qint64>{1, 3}));
+    EXPECT_EQ(table.append(item(a)), 4);
+    EXPECT_EQ(table.findByContent(a), (QList<qint64>{2, 4}));
+
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(table.findByContent(a), QList<qint64>{4});
+    EXPECT_EQ(table.removeMany({1, 3}), 2);
+    EXPECT_TRUE(table.findByContent(b).isEmpty());
+}
+
 TEST(ItemTable, RemoveManyKeepsOrderAndAnnouncesEachRow)
 {
     ItemTable table;
@@ -261,6 +376,27 @@
     // and gives no other reason for the error.
     rows[1].id = 5;
     EXPECT_THROW(table.adopt(rows, 6), TuckloError);
+}
+
+TEST(ItemTable, AdoptTakesOverKeptContents)
+{
+    ItemTable loaded;
+    loaded.append(item(QStringLiteral("other")));
+    loaded.append(item(multiByteText()));
+    keepContents(loaded);
+
+    // The same text stands under ID 1 here and under ID 2 in the adopted rows, so an entry left
+    // over in the content lookup would show.
+    ItemTable table;
+    table.append(item(multiByteText()));
+    const int *reset = countSignal(table, &ItemTable::tableReset);
+    table.adopt(loaded.rows(), loaded.nextId());
+    EXPECT_EQ(*reset, 1);
+    // The adopted rows must hold on to the source by themselves.
+    loaded.clear();
+    EXPECT_TRUE(table.findById(2)->theContent.isKept());
+    EXPECT_EQ(table.findById(2)->theContent.toString(), multiByteText());
+    EXPECT_EQ(table.findByContent(multiByteText()), QList<qint64>{2});
 }
 
 TEST(ItemRecordHelpers, FileLikeAndPictureTests)
@@ -301,4 +437,21 @@
     EXPECT_EQ(record.caption, QStringLiteral("42"));
 }
 
+TEST(ItemRecordHelpers, KeptContentEqualsItsTextInMemory)
+{
+    const QByteArray utf8 = multiByteText().toUtf8();
+    const auto source = std::make_shared<BufferSource>();
+    const RecordCodec::ContentSpan span = source->add(multiByteText());
+    const ItemContent kept = ItemContent::kept(source, span.offset, span.size, ItemContent::utf8Hash(utf8));
+    const ItemContent inMemory(multiByteText());
+    // The content lookup of the table rests on these two.
+    EXPECT_EQ(kept.hash(), inMemory.hash());
+    EXPECT_TRUE(kept == inMemory);
+    EXPECT_EQ(kept.toUtf8OrThrow(), utf8);
+
+    const ItemContent copy = kept;
+    EXPECT_TRUE(copy.sharesStorageWith(kept));
+    EXPECT_FALSE(inMemory.sharesStorageWith(kept));
+}
+
 } // namespace
